Some of the KeyNames tests can pass without proving what they claim. The scancode cross-check skips three codes as having no name, but never confirms that a scancode really gives them or that the names it lists do not. It even passes if the mapping answers 0 for every scancode. The check that "Minus" and "M1" share a code also passes if both names are missing. Make these checks fail in those cases, and confirm that adding "a" leaves "A" intact. Correct the comments about bindings and about "a" being a fourth new name.

The weakest point is the scancode walk at the end of the last test. It calls `platform::KeyCodeFromScancode` for scancodes 0 to 511 and skips the result when it is 0 or when it is in `unnamed`, which holds 0x8D, 0xA4 and 0xE6. Only the remaining codes are looked up in `named`. The three exempt codes are therefore taken on trust: the loop says nothing about whether a device reports them, or whether a name already reaches them.

That matters because an exemption can go stale without any sign. Suppose one of the listed names starts to give 0xA4. The entry in `unnamed` is then wrong, but the test still passes, and it would go on passing if that name later broke, because the loop never examines 0xA4. The same condition hides a larger failure. If the mapping returned 0 for every scancode, every iteration would reach `continue`, no expectation would run in the loop, and the walk would succeed having compared nothing.

I want to keep the loop and its per-scancode message, because that message tells a maintainer which scancode gave the unnamed code. Comparing one set of unnamed codes with `unnamed` would be shorter, but it would lose the scancode. So I split the condition: code 0 is still skipped first, every other code goes into a `reported` set, and only then are the exempt codes passed over. A second loop goes through `unnamed` and requires each code to be in `reported` and absent from `named`.

With a mapping that answers 0 for all 512 scancodes, the present loop produces no failure. Under the new lines `reported` stays empty, so the second loop fails three times, printing the exempt codes in decimal as 141, 164 and 230. With the mapping intact, 0x8D enters `reported`, is passed over by the first loop, and satisfies both new expectations. This relies on the mapping giving all three codes, which the comment supports by saying that those keys have codes but no names.

One name invites confusion here. The first exempt key is described as the numeric-pad equals, and there is a name "NumpadEquals", but the odd-codes test pins that name to 0x0D, not 0x8D. The exemption is therefore correct, and I say so beside the set so that nobody removes it on the strength of the name. The absence check covers only the names the test lists, because `KeyNames` offers `Get` and `Size` but no way to walk its entries.

The comparison of "Minus" with "M1" has a similar hole. `Get` returns 0 for a name the table lacks, so if both names disappeared, the expectation would compare 0 with 0 and pass. Pinning "Minus" to 0x0C closes this, and because the equality check stays, "M1" is held to 0x0C as well. I also expect the size to be 150 at the end of that test, which shows that none of its lookups added a name. The comment above the comparison is wrong too: it says a binding on either name fires for both, while `KeyNames.h` states that bindings keep the keyboard and mouse codes apart.

In the test for unknown names, the comment calls "a" a fourth new name, although the size expected straight after it is 153 and the comment above counts three unknowns from 150. It is the third. While correcting that, I look up "A" after "a" has been added and expect 0x1E. The test already shows that "a" answers 0, but not that the existing upper-case entry keeps its code afterwards. Since "A" is a known name, the following expectation of 153 still holds.

None of this changes what `KeyNames` or the mapping does; only the tests become stricter. The opening comment should also say that the three exemptions are now checked, since it describes what the last test guarantees. No new include is needed, because `std::set` is already used for both `named` and `unnamed`.

@@ -1,8 +1,9 @@
 /*
  * Checks the KeyNames table of input names: known names look up fixed codes without growing the
  * table, some names deliberately share a code, and unknown names are added once with code 0. The
- * last test cross-checks this table against the platform's scancode mapping, so that every code a
- * device can report is reached by some name, except three listed codes.
+ * last test cross-checks this table against the platform's scancode mapping: every code a device
+ * can report is reached by some name, except three listed codes, and those three must really be
+ * reported and must not be reached by the names the test lists.
  */
 #include "input/KeyNames.h"
 
@@ -35,8 +36,11 @@
   KeyNames names;
   EXPECT_EQ(names.Get("NumpadEquals"), 0x0D);
   EXPECT_EQ(names.Get("Mouse5"), 0x10);
-  // Minus and M1 resolve to one code, so a binding made on either name fires for both.
+  // Minus (a key) and M1 (a mouse button) share a code, and bindings keep the two apart. The code
+  // itself is pinned as well, since two names missing from the table would also be equal, at 0.
+  EXPECT_EQ(names.Get("Minus"), 0x0C);
   EXPECT_EQ(names.Get("Minus"), names.Get("M1"));
+  EXPECT_EQ(names.Size(), 150u) << "the names above are all in the table";
 }
 
 TEST(KeyNamesTest, UnknownNamesAreAddedWithCodeZero) {
@@ -45,8 +49,10 @@
   // 150 to 153, and asking for "Spcae" a second time adds nothing.
   EXPECT_EQ(names.Get("MouseDouble"), 0);
   EXPECT_EQ(names.Get("Spcae"), 0);
-  // "a" does not match "A" (0x1E), so it is a fourth new name here rather than a lookup.
+  // "a" does not match "A" (0x1E), so it is the third new name here rather than a lookup, and
+  // adding it leaves "A" with its own code.
   EXPECT_EQ(names.Get("a"), 0) << "names are case-sensitive";
+  EXPECT_EQ(names.Get("A"), 0x1E) << "the new \"a\" does not replace \"A\"";
   EXPECT_EQ(names.Size(), 153u);
   EXPECT_EQ(names.Get("Spcae"), 0);
   EXPECT_EQ(names.Size(), 153u);
@@ -76,14 +82,25 @@
   // Had any name in the list been misspelt, Get would have added it with code 0 and the size would
   // exceed 150.
   EXPECT_EQ(names.Size(), 150u) << "every name above is in the table";
-  // The numeric-pad equals, media stop and web favourites keys have codes but no names.
+  // The numeric-pad equals, media stop and web favourites keys have codes but no names. The name
+  // "NumpadEquals" does not stand for the first of them: it gives 0x0D, not 0x8D.
   const std::set<int32_t> unnamed = {0x8D, 0xA4, 0xE6};
-  // Walks scancodes 0 to 511. Code 0 means the scancode maps to no key and is skipped, as are the
-  // three codes known to have no name.
+  // Walks scancodes 0 to 511. Code 0 means the scancode maps to no key and is skipped. Every other
+  // code is recorded as reported, and needs a name unless it is one of the three above.
+  std::set<int32_t> reported;
   for (int scancode = 0; scancode < 512; ++scancode) {
     const auto code = static_cast<int32_t>(platform::KeyCodeFromScancode(scancode));
-    if (code == 0 || unnamed.count(code)) continue;
+    if (code == 0) continue;
+    reported.insert(code);
+    if (unnamed.count(code)) continue;
     EXPECT_TRUE(named.count(code)) << "scancode " << scancode << " gives unnamed code " << code;
+  }
+  // The walk passes over the three exempt codes, so they are checked here. A code that no scancode
+  // gives needs no exemption, and a code that a name reaches must not have one, or the walk would
+  // stay silent when that name breaks. A mapping that answers 0 for every scancode fails here too.
+  for (const int32_t code : unnamed) {
+    EXPECT_TRUE(reported.count(code)) << "no scancode gives the exempt code " << code;
+    EXPECT_FALSE(named.count(code)) << "a name above gives the exempt code " << code;
   }
 }
 
